An outlet or kitchen station whose id is missing or unreadable ends up with id 0, yet the outlets settings page still treats it as a record to save. Such outlets should stay out of the save body. Such stations should not count as having changed owner. An edit to a row of either kind then no longer marks the page as unsaved, because the server has no record to apply it to.

`outletsPayload` pushes one entry for each element of `settings.outlets`, whatever its `id` holds. `changedKitchenOwners` likewise compares each station with the load record without checking that its `id` is above 0. Both row structs start with `id = 0`, and `jsonInt` gives 0 for a missing or malformed value, so a row that arrives without a usable id most likely carries 0. That number identifies no record: `recordId` in `core/json.h` already defines a record id as a whole number above 0.

The outlet side is the simpler one. With one outlet at id 0 holding the defaults and another at id 4 with mode `pay_first`, the body's `outlets` array currently has two entries, and the first is `{"id":0,"mode":"pay_later","kotTrigger":"on_confirm"}`. The server probably either rejects the whole save because of that entry or ignores it, and neither helps the user. With the id check, the array holds only the entry for id 4. If no outlet has a usable id, `outlets` is still sent as an empty array, because it is created with `Json::array()` before the loop.

The station side can go wrong without any edit. `KitchenOwners` is a `QMap` keyed by station id, so it keeps a single owner for all the stations that share id 0. Suppose two such stations have owners 1 and 2 and the record holds 2 for id 0. The first station then compares 1 with 2 and is returned as changed, although nobody touched it. The screen uses a non-empty result to decide that there is something to save, so the page would look unsaved straight after loading. With the check, both stations are skipped and the result is empty.

I could drop these rows while reading the answer instead, but then they would vanish from the page, and an operator could no longer see that an outlet or station is there. Filtering where the save is assembled keeps the loaded settings as they are. The cost is that an edit to a row without an id no longer counts as a change, which I accept because there is no record to write it to. The screen compares `outletsPayload` with its loaded body, which probably comes from the same function, so I expect both sides to leave out the same outlets. Since two functions need the same rule, I put it in one small file-local helper, `isStoredId`, which tests `id > 0` and so rejects negative ids too.

Rows with a positive id go through the same statements as before, so their entries, their order and the owner comparison do not change. A test should pin down a body built from outlets with ids 0 and 4, and one where the only outlet has id 0. It should also cover two stations at id 0 with different owners giving an empty list, next to a station with a positive id whose owner did move and is still returned.

@@ -26,6 +26,12 @@
   // snake_case member read.
   if (row.is_object() && row.contains(camel)) return jsonAt(row, camel);
   return jsonAt(row, snake);
+}
+
+bool isStoredId(qint64 id) {
+  // Record ids start at 1. A row whose id was missing or unreadable carries 0, which names no
+  // record on the server, so nothing can be saved for it.
+  return id > 0;
 }
 
 } // namespace
@@ -106,8 +112,10 @@
   body["autoTableStatus"] = settings.autoTableStatus;
   Json outlets = Json::array();
   // Outlet names and flags are not sent, and neither are the kitchens; only id, mode and trigger
-  // are.
+  // are. An outlet without a usable id is left out, so that it cannot spoil the save of the
+  // others.
   for (const OutletConfigRow &outlet : settings.outlets) {
+    if (!isStoredId(outlet.id)) continue;
     outlets.push_back(Json{{"id", outlet.id},
                            {"mode", outlet.mode.toStdString()},
                            {"kotTrigger", outlet.kotTrigger.toStdString()}});
@@ -120,6 +128,9 @@
                                           const KitchenOwners &ownersAtLoad) {
   QList<OutletKitchen> changed;
   for (const OutletKitchen &kitchen : kitchens) {
+    // Stations without a usable id all share one entry in the load record, so comparing them
+    // could report a move that nobody made. They cannot be saved either way.
+    if (!isStoredId(kitchen.id)) continue;
     // A station missing from the load record is compared against no owner, so it counts as changed
     // only if it now has one.
     if (kitchen.branchId != ownersAtLoad.value(kitchen.id, std::nullopt)) changed << kitchen;
